The pick and trigger benchmarks build their worlds from fixed seeds, yet the same seed can give different box layouts on different compilers or standard libraries. Whether any box lies on the centre ray is also left to chance, so one build may measure a pick with several hits and another a pick with none. Numbers from two toolchains then describe different work.

Each seed should draw the same layout on every toolchain, and the pick world should always have boxes on the centre ray. The benchmark output should also show how many boxes the ray hits and how many trigger-box pairs overlap, so that two runs can be matched.

Both worlds look deterministic because they seed `std::mt19937` with a constant, 11 for the pick world and 13 for the trigger world. The engine's output sequence is indeed fixed by the standard. What happens to that sequence afterwards is not, and there are two separate leaks.

The first leak is argument order. The pick world writes `Vector3(u(random) * 30, u(random) * 20, 40 + u(random) * 20)`, and C++ does not say in which order the arguments of a parenthesised constructor call are evaluated. The rotation in the same loop has the same problem with four draws, and so does the trigger world's position with two.

A concrete case shows how much this matters. Suppose the next three draws are 0.6, 0.0 and 0.01. A compiler that evaluates from left to right puts the box at (18, 0, 40.2), far off the centre ray. One that evaluates from right to left puts it at (0.3, 0, 52), and the box has a half-width of 1, so the ray hits it. The seed is the same, but the pick has a different amount of work to do.

The second leak is `std::uniform_real_distribution`. The standard specifies its statistical result but not the algorithm, so two libraries may turn the same engine output into different floats, or consume a different number of outputs per float. Fixing only the argument order, for example with braced initialisation, would therefore leave the layouts dependent on the library.

There is also a weakness that a stable sequence does not cure. The comment in the pick loop says that some boxes lie on the centre ray, but nothing ensures it. A turned cube with side 2 covers about 6 square units on average when seen along z, and the boxes spread over 60 by 40 units, so 1,000 of them give about 2.5 hits on average. By that estimate roughly one layout in twelve has no hit at all, and the pick would then never have to compare two candidates.

I want the drawing in one small helper, `LayoutDraws`, which both worlds use. Its `Next` takes the top 24 bits of an engine output, subtracts 0x800000 and divides by 8388608. An output of 0xC0000000 becomes 0xC00000 after the shift, which gives exactly 0.5. An output of 0 gives -1, and the largest output gives 8388607/8388608, just below 1. Every step is exact in a float, so no rounding mode or library choice can alter the drawn value.

`NextPosition` and `NextTurn` then draw each component in its own statement, which fixes the order. With the three draws from above, `NextPosition` always gives (18, 0, 40.2) for an ordinary pick box. In the trigger world the y reach is 0, so a third draw is consumed but y stays 0 and the boxes remain on the ground plane. The trigger boxes' rotation has a single draw in its constructor call, so it only needs the new source of numbers.

An alternative is a literal table of positions and rotations. That would be stable too, but 1,500 rows would hide the intent and make the spread hard to adjust. Keeping the engine and replacing only the unspecified parts is smaller and leaves the ranges readable at the point of use.

For the ray, I centre boxes 0, 250, 500 and 750 on the z axis by giving them no sideways reach. Their depth and rotation stay random. The eye agent gets no placement of its own, a new node has an identity rotation and a zero position, and the camera looks along +Z, so the middle of the 1280 by 720 window maps to that axis. A cube with half-width 1 contains a sphere of radius 1 around its centre, so the ray hits it in any orientation, and a deviation of a pixel would not matter at 60 units. Four boxes keep the hit count near what chance gives on average, so the benchmark does not turn into a test of many overlapping candidates.

Stable layouts are only useful if someone can tell that two runs had them, so I also want the counts in the output. The pick benchmarks report how many boxes the centre ray hits, and the trigger benchmarks report how many of the 10,000 tested pairs overlap. The latter includes the 20 pairs in which a trigger's box meets itself, because the peer loop already tests those. Both counts are computed after the timed loop, so they add nothing to the measured time.

Counting hits needs the same slab test that the peer runs, and I do not want two copies that can drift apart. The test moves into `SlabEntry`, which returns the entry parameter, or `kSlabMiss` for a miss. The value of `kSlabMiss` is 2, the same number that `best` starts from today. For bounds -1 and 1, a start of -3 and a step of 4 on one axis, the interval is still 0.5 to 1. A miss returns 2, which is not less than `best`, so it can never become the closest hit. The peer's choice of box therefore follows the same rule as before, with the first of two equal entries winning.

The oriented-box loop moves in the same way into `CountInside` on the trigger world, and the peer calls it once per iteration. It still runs 20 by 500 tests, so the item count stays correct. The functions are small and in the same file, so the compiler will probably inline them, but the peers' times are worth a comparison before and after on one machine.

Two limits deserve mention. The drawn numbers are identical everywhere, while normalising a quaternion and rotating the ray still involve ordinary float arithmetic, so a box that the ray only grazes could in principle count differently under another rounding or contraction setting. The reported counts would reveal that. Also, the layouts differ from the ones any toolchain builds today, so timings recorded earlier should not be compared with new ones.

To check the result, I would run the four benchmarks on two toolchains. Both pick benchmarks must report the same number of hits, at least 4, and both trigger benchmarks must report the same number of overlaps, at least 20. Those numbers should then agree between the toolchains. It still has to be checked separately that `Selectable::PickAtScreenPos` returns the box that the slab peer finds, since the counts describe the layout and not the answer of the pick.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,56 @@
   bool HasGameWindow() override { return true; }
   Rect GetGameWindowRect() override { return Rect{0, 0, 1280, 720}; }
 };
+
+// Draws a world's layout from a seed. The standard fixes the output of std::mt19937, but neither
+// what its distributions make of it nor the order in which constructor arguments are evaluated. So
+// the numbers are scaled here and drawn one statement at a time, and a seed draws the same layout
+// on every toolchain.
+class LayoutDraws {
+public:
+  explicit LayoutDraws(uint32_t seed) : mRandom(seed) {}
+  // The next number from -1 up to, but not including, 1. The top 24 bits of the output fit a float
+  // exactly, so nothing is rounded.
+  float Next() { return float(int32_t(mRandom() >> 8) - 0x800000) / 8388608.0f; }
+  // A point at most reach away from centre on each axis; always three draws, x first.
+  Vector3 NextPosition(const Vector3& centre, const Vector3& reach) {
+    const float x = Next();
+    const float y = Next();
+    const float z = Next();
+    return Vector3(centre[0] + x * reach[0], centre[1] + y * reach[1], centre[2] + z * reach[2]);
+  }
+  // A turn about any axis; four draws, x first.
+  Quaternion NextTurn() {
+    const float x = Next();
+    const float y = Next();
+    const float z = Next();
+    const float w = Next();
+    Quaternion q(x, y, z, w);
+    return q.Normalize();
+  }
+
+private:
+  std::mt19937 mRandom;
+};
+
+// What SlabEntry gives for a miss: above every hit, whose parameter is in 0 to 1.
+constexpr float kSlabMiss = 2.0f;
+
+// The textbook slab test: the parameter at which the segment enters the box, or kSlabMiss.
+float SlabEntry(const BoundingBox& box, const Vector3& start, const Vector3& end) {
+  const Vector3 d = end - start;
+  // The interval starts as the whole segment and each axis narrows it, e.g. bounds -1 and 1,
+  // start -3 and step 4 give 0.5 to 1; the loop stops once it is empty.
+  float near = 0.0f, far = 1.0f;
+  for (int a = 0; a < 3 && near <= far; ++a) {
+    const float inverse = 1.0f / d[a];
+    float t0 = (box.mMin[a] - start[a]) * inverse, t1 = (box.mMax[a] - start[a]) * inverse;
+    if (t0 > t1) std::swap(t0, t1);
+    near = std::max(near, t0);
+    far = std::min(far, t1);
+  }
+  return near <= far ? near : kSlabMiss;
+}
 
 // Gives the agent's node a selectable with the given local box, stored under an empty Symbol, and
 // returns it so the worlds can read its box and agent later.
@@ -52,15 +103,15 @@
     camera->SetAgentWithoutKeys(eye);
     camera->SetFieldOfView(60);
     scene.PushCamera(camera);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> u(-1, 1);
+    LayoutDraws draws(11);
     for (int i = 0; i < 1000; ++i) {
       Ptr<Agent> agent = Agent::Create(String(("pick" + std::to_string(i)).c_str()), &scene);
-      // Boxes sit 20 to 60 units ahead on z and within 30 and 20 units sideways, turned at random,
-      // so some lie on the centre ray and most do not.
-      agent->GetNode()->SetLocalPosition(Vector3(u(random) * 30, u(random) * 20, 40 + u(random) * 20));
-      Quaternion q(u(random), u(random), u(random), u(random));
-      agent->GetNode()->SetLocalQuaternion(q.Normalize());
+      // Boxes sit 20 to 60 units ahead on z and within 30 and 20 units sideways, turned at random.
+      // Chance alone could leave the centre ray empty, so boxes 0, 250, 500 and 750 are centred on
+      // it; the ray hits such a box however it is turned.
+      const Vector3 reach = i % 250 == 0 ? Vector3(0, 0, 20) : Vector3(30, 20, 20);
+      agent->GetNode()->SetLocalPosition(draws.NextPosition(Vector3(0, 0, 40), reach));
+      agent->GetNode()->SetLocalQuaternion(draws.NextTurn());
       selectables.push_back(Attach(agent, BoundingBox(Vector3(-1, -1, -1), Vector3(1, 1, 1))));
     }
     // Computed once: every box's local ray below comes from this one world direction.
@@ -76,6 +127,14 @@
       ends.push_back(starts.back() + inverse.Rotate(direction) * 10000.0f);
     }
   }
+  // The boxes the pick ray hits, at least the four centred on it. Reported by both pick benchmarks,
+  // so that runs of two builds can be matched.
+  int CountOnRay() {
+    int count = 0;
+    for (size_t i = 0; i < selectables.size(); ++i)
+      count += SlabEntry(selectables[i]->mBoundingBox, starts[i], ends[i]) < kSlabMiss;
+    return count;
+  }
   // Deletes the camera, then every box's agent and the eye, and only then clears the camera
   // environment.
   ~PickWorld() {
@@ -94,6 +153,7 @@
 void BM_PickAtScreenPos(benchmark::State& state) {
   PickWorld w;
   for (auto _ : state) benchmark::DoNotOptimize(Selectable::PickAtScreenPos(640, 360, true, nullptr));
+  state.counters["on_ray"] = w.CountOnRay();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PickAtScreenPos);
@@ -102,31 +162,20 @@
 void BM_PickAtScreenPos_SlabPeer(benchmark::State& state) {
   PickWorld w;
   for (auto _ : state) {
-    // Any hit has a parameter in 0 to 1, so starting above it lets the first hit win; found stays
-    // -1 when the ray misses every box.
-    float best = 2.0f;
+    // Starting at the value of a miss lets the first hit win and keeps every miss out.
+    float best = kSlabMiss;
     int found = -1;
     for (size_t i = 0; i < w.selectables.size(); ++i) {
-      const BoundingBox& box = w.selectables[i]->mBoundingBox;
-      const Vector3 &s = w.starts[i], d = w.ends[i] - w.starts[i];
-      // The interval starts as the whole segment and each axis narrows it, e.g. bounds -1 and 1,
-      // start -3 and step 4 give 0.5 to 1; the loop stops once it is empty.
-      float near = 0.0f, far = 1.0f;
-      for (int a = 0; a < 3 && near <= far; ++a) {
-        const float inverse = 1.0f / d[a];
-        float t0 = (box.mMin[a] - s[a]) * inverse, t1 = (box.mMax[a] - s[a]) * inverse;
-        if (t0 > t1) std::swap(t0, t1);
-        near = std::max(near, t0);
-        far = std::min(far, t1);
-      }
-      // near is where the segment enters the box, so the smallest one is the closest hit.
-      if (near <= far && near < best) {
-        best = near;
+      // The smallest entry parameter is the closest hit.
+      const float entry = SlabEntry(w.selectables[i]->mBoundingBox, w.starts[i], w.ends[i]);
+      if (entry < best) {
+        best = entry;
         found = int(i);
       }
     }
     benchmark::DoNotOptimize(found);
   }
+  state.counters["on_ray"] = w.CountOnRay();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_PickAtScreenPos_SlabPeer);
@@ -139,14 +188,13 @@
   std::vector<Transform> placements;
   TriggerWorld() {
     scene.SetName("triggers");
-    std::mt19937 random(13);
-    std::uniform_real_distribution<float> u(-1, 1);
+    LayoutDraws draws(13);
     for (int i = 0; i < 500; ++i) {
       Ptr<Agent> agent = Agent::Create(String(("trig" + std::to_string(i)).c_str()), &scene);
-      agent->GetNode()->SetLocalPosition(Vector3(u(random) * 40, 0, u(random) * 40));
+      agent->GetNode()->SetLocalPosition(draws.NextPosition(Vector3(), Vector3(40, 0, 40)));
       // Only the y part is random before normalizing, so each box turns about the vertical axis
       // and stays on the ground plane.
-      Quaternion q(0, u(random), 0, 1);
+      Quaternion q(0, draws.Next(), 0, 1);
       agent->GetNode()->SetLocalQuaternion(q.Normalize());
       selectables.push_back(Attach(agent, BoundingBox(Vector3(-0.5f, 0, -0.5f), Vector3(0.5f, 1, 0.5f))));
       placements.push_back(agent->GetNode()->GetGlobalTransform());
@@ -164,11 +212,24 @@
   ~TriggerWorld() {
     for (Ptr<Agent>& agent : agents) Agent::Delete(agent);
   }
+  // The overlapping pairs of a trigger's box and any box. Steps like the trigger placement, so it
+  // tests the same 20 trigger boxes against all 500 boxes, themselves included: 10,000 tests per
+  // call. The peer times it, and both trigger benchmarks report it, so that runs of two builds can
+  // be matched.
+  int CountInside() {
+    int inside = 0;
+    for (int t = 0; t < 500; t += 25)
+      for (int i = 0; i < 500; ++i)
+        inside += BoundingBox::IntersectsOriented(selectables[t]->mBoundingBox, placements[t],
+                                                  selectables[i]->mBoundingBox, placements[i]);
+    return inside;
+  }
 };
 
 void BM_TriggerUpdateAll(benchmark::State& state) {
   TriggerWorld w;
   for (auto _ : state) Trigger::UpdateAll();
+  state.counters["inside"] = w.CountInside();
   state.SetItemsProcessed(state.iterations() * 20 * 500);
 }
 BENCHMARK(BM_TriggerUpdateAll);
@@ -176,15 +237,10 @@
 void BM_TriggerUpdateAll_OrientedPeer(benchmark::State& state) {
   TriggerWorld w;
   for (auto _ : state) {
-    int inside = 0;
-    // Steps like the trigger placement, so the peer tests the same 20 trigger boxes against all
-    // 500 boxes, themselves included: 10,000 tests per iteration.
-    for (int t = 0; t < 500; t += 25)
-      for (int i = 0; i < 500; ++i)
-        inside += BoundingBox::IntersectsOriented(w.selectables[t]->mBoundingBox, w.placements[t],
-                                                  w.selectables[i]->mBoundingBox, w.placements[i]);
+    int inside = w.CountInside();
     benchmark::DoNotOptimize(inside);
   }
+  state.counters["inside"] = w.CountInside();
   state.SetItemsProcessed(state.iterations() * 20 * 500);
 }
 BENCHMARK(BM_TriggerUpdateAll_OrientedPeer);
